A game that asks for multisampling gets no window on a machine that cannot provide it. Opening already falls back by giving up the alpha channel and then OpenGL ES, but each attempt insists on the requested sample count. Smoother edges are not worth a failed launch, so opening should also fall back to a context without multisampling, once the present attempts are refused. If those are refused too, the failure reason covers them. When multisampling was requested, the context description should say if it was given up and how many samples the context has. Requests without multisampling must behave as before.

kRequests holds four ways of asking for a context, and they vary in two things only: whether ES is wanted and whether alpha is kept. setAttributes writes wanted.multisampleCount into SDL_GL_MULTISAMPLESAMPLES for each of them. If the driver has no matching format with that many samples, SDL can refuse all four for the same reason, and open then returns null with "no GL context:". The game does not start, although the same machine may well offer a context without multisampling.

The table is the natural place for the remedy, because it already expresses what a request gives up. I add a keepsMultisampling field and four more rows that repeat the existing combinations without multisampling, each with its own note. A separate retry around the whole loop would also work, but it would duplicate the creation and clean-up of the window or need another level of nesting. Trying smaller counts, such as 4 after 8, is possible too, but each step would add another four attempts. Going straight to none is enough to get the window open.

The position of the new rows matters. If I gave up multisampling before alpha, a machine that today yields ES with 4 samples and no alpha would suddenly yield ES with alpha and no samples. With the new rows at the end, they are reached only when the four present requests have been refused, so a combination that opens today is still the one chosen.

prefersDesktopGL needs care for the same reason. The present stable_partition moves every request without ES to the front. Applied to eight rows, it would place desktop GL without multisampling ahead of ES with multisampling, which could change the result for a caller who sets both options. A second stable_partition on keepsMultisampling puts the multisampled requests first again and keeps the desktop preference inside each half. The first four are then desktop with alpha, desktop without alpha, ES with alpha and ES without alpha, exactly as now.

When multisampleCount is 0, the new rows would set the same attributes as the first four and could only fail the same way again. The loop therefore skips them unless the count is greater than 0. The default in GLContextAttributes is 0, so a caller who passes no attributes makes at most four attempts and sees at most four bracketed SDL messages in the failure reason. With a positive count, a complete failure now lists eight messages, which is correct because eight attempts were made.

Take multisampleCount = 4 on a driver that offers ES with alpha but no multisampled format. Today the four requests each ask for 1 buffer and 4 samples, all are refused, and open fails. With the new rows, the fifth request sets both multisample attributes to 0 and keeps ES and alpha, so it succeeds. The description starts with "OpenGL ES (no multisampling)". On a driver that grants 4 samples to the first request, the loop still breaks there and the note stays empty.

The note alone does not settle what the context has, because a driver can hand out a different number of samples from the one requested. The code already queries the stencil size for this reason, so I query SDL_GL_MULTISAMPLESAMPLES next to it and append the answer. In the example that falls back, with 8 stencil bits obtained, the text before any later additions is "OpenGL ES (no multisampling), stencil 8 bits, multisampling 0 samples". I append this part only when multisampling was requested, so the description for a count of 0 keeps its present wording.

A test can open a hidden window with an absurd count, such as 1024, on a machine where a plain window opens. It should expect a window and a description that contains "multisampling". Whether the note "no multisampling" appears probably depends on how strictly the platform treats the count, so I would not require it everywhere. A second test should open with the default attributes and check that the description does not mention multisampling. The order under prefersDesktopGL is harder to test without a driver that refuses chosen formats, so the comment beside the second partition has to explain it.

@@ -35,16 +35,22 @@
 struct ContextRequest {
     bool wantsEs;
     bool keepsAlpha;
+    bool keepsMultisampling;
     const char* note;
 };
 
 // Tried from top to bottom, so the order is the order of preference: alpha is given up before ES
-// is.
+// is, and multisampling only when every request that keeps it was refused. The rows without it
+// are skipped if the caller wants none, since they would repeat the first four.
 constexpr ContextRequest kRequests[] = {
-    {true, true, ""},
-    {true, false, " (no alpha channel in the frame)"},
-    {false, true, " (fallback: desktop GL compatibility context, ES was refused)"},
-    {false, false, " (fallback: desktop GL compatibility context without alpha, ES was refused)"},
+    {true, true, true, ""},
+    {true, false, true, " (no alpha channel in the frame)"},
+    {false, true, true, " (fallback: desktop GL compatibility context, ES was refused)"},
+    {false, false, true, " (fallback: desktop GL compatibility context without alpha, ES was refused)"},
+    {true, true, false, " (no multisampling)"},
+    {true, false, false, " (no alpha channel in the frame, no multisampling)"},
+    {false, true, false, " (fallback: desktop GL compatibility context without multisampling, ES was refused)"},
+    {false, false, false, " (fallback: desktop GL compatibility context without alpha or multisampling, ES was refused)"},
 };
 
 // Must run before SDL_CreateWindow, because SDL picks the window's pixel format from these
@@ -69,8 +75,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, wanted.stencilBits);
     // A count of 4 asks for one multisample buffer with 4 samples; 0 turns multisampling off in
     // both attributes.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, wanted.multisampleCount > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wanted.multisampleCount);
+    const int samples = request.keepsMultisampling ? wanted.multisampleCount : 0;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
@@ -94,9 +101,15 @@
     std::vector<ContextRequest> requests(std::begin(kRequests), std::end(kRequests));
     // Moves the desktop requests to the front but keeps the order within each group, so a context
     // with alpha is still tried before one without.
-    if (config.prefersDesktopGL)
+    if (config.prefersDesktopGL) {
         std::stable_partition(requests.begin(), requests.end(), [](const ContextRequest& r) { return !r.wantsEs; });
+        // Multisampling is still the last thing to go: ES with it comes before desktop GL without.
+        std::stable_partition(requests.begin(), requests.end(),
+                              [](const ContextRequest& r) { return r.keepsMultisampling; });
+    }
     for (const ContextRequest& request : requests) {
+        // Nothing to give up, so this would only repeat a request that was already refused.
+        if (!request.keepsMultisampling && attributes.multisampleCount <= 0) continue;
         setAttributes(request, attributes);
         SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                               config.height, flags);
@@ -128,6 +141,12 @@
     // Asks what the context really has, which can differ from the number of bits requested.
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     result->contextDescription += ", stencil " + std::to_string(stencil) + " bits";
+    if (attributes.multisampleCount > 0) {
+        // The number of samples can differ from the request in the same way.
+        int samples = 0;
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+        result->contextDescription += ", multisampling " + std::to_string(samples) + " samples";
+    }
     result->baseWidth = config.width;
     result->baseHeight = config.height;
     currentWindow = result.get();
